A shape is painted or skipped as a whole, depending on whether its box plus a fixed margin of 8 comes into view. With a wide border, or an outline that runs past the box, the part still on screen vanishes at the edge of the view while the shape is scrolled away. Conversely, one visible lifeline dash makes the head's fill and stroke get drawn too. Let the fill, the outline's stroke and the extra lines each be painted when that part can show, taking the border width into account. Painting without a known visible area stays complete.

ShapePainter::paint decides once for the whole shape. It takes the box at the painter's origin, widens it by 8 on each side and returns if the visible area misses that rectangle. Past that point the fill, the outline's stroke and the lines from visibleLines all go ahead together. The 8 knows nothing of borderWidth_, although the same function later computes how far a stroke can go, as the miter limit times the width plus 1.

Those two figures disagree as soon as the border is wide. A width of 2 already gives a reach of 9, one more than the margin. The box is also not a true bound for the outline: the horizontal shape is documented as a line 4 below the bottom edge, and the user figure ignores the height, so it can probably run well below a flat box. The path's controlPointRect is already computed in paint, and it is the better measure for both the fill and the stroke.

Take a plain rectangle of 100 by 50 with a border of 20 and a visible area that starts at x = 108.5. The stroke is centred on the edge, so it covers up to x = 110 and a strip of it should show. Today the widened box ends at 108, intersects gives false and nothing is drawn. With a reach of 4 * 20 + 1 = 81 the outline's bounds extend to 181, so the stroke is drawn. The fill is tested with a margin of 8 only, ends at 108 and is left out, which is right because none of it can show.

The opposite case is a lifeline of 100 by 600 with a border of 2 and a visible area from y = 300 to 500. Today the box intersects, so the head's fill and stroke are sent to fillPixels_ and strokePixels_ although the head is only 26 high. With separate tests, the stroke's bounds end at 26 + 9 = 35, so both head operations are skipped and only the dashes are drawn.

The smallest remedy would be to replace the 8 with the stroke's reach and keep one test. That still measures from the box, so outlines that leave it stay cut, and it makes wide borders trigger more useless fills. I prefer one small helper that tests a rectangle with a margin against the visible area, called once per part. It answers true when the area is unknown, so a picture of the whole page still gets everything. The miter limit becomes a shared constant, because the pen and the reach must not drift apart.

The lines need their own rule. They belong to the box, not to the outline, since the lifeline's outline is just the head. Their window is the visible area widened by the border width, so I test the box with 8 plus the border width. That way visibleLines is asked only about windows less than 8 from the box. The stroke's margin never drops below 8, so thin borders keep the slack they have, and a width that is zero, negative or not finite still draws no stroke or lines.

There is a small cost: the outline is now built before the decision, so a shape far out of view builds its path once per size. The path is cached and does not contain the dashes, so I accept that. The rectangle passed to strokePixels_ keeps its exact reach, so kept pictures should match as before. A skipped operation simply leaves its kept picture alone, as already happens when the whole shape is skipped. Whether the canvas filters shapes by their box before calling paint still has to be checked.

A test should paint the wide-bordered rectangle on an image so that only the strip beyond 108 falls inside the clip, and expect border colour there. The same check suits a low user figure whose legs alone are in view. For the lifeline, a clip below the head should give the same pixels as that region of a full painting, and a painting made while a WholePicture lives should still contain the fill, the stroke and the dashes.

@@ -2,9 +2,10 @@
  * Draws a shape's outline, fill first and stroke after, and answers hit tests from the same path.
  * paint() hands its size to setComponentSize, which on a change drops the path and both kept
  * pictures; cachedOutline then rebuilds the path from the subclass's outline() when it is next
- * needed. Lines from visibleLines stay out of that cache and are made anew on each paint for the
- * window that shows. A hit test needs a size set beforehand, since without one the outline is
- * empty.
+ * needed. Lines from visibleLines stay out of that cache and are made anew for the window that
+ * shows, on each paint where the box comes near it. The fill, the outline's stroke and those lines
+ * are each left out when they cannot reach the visible area. A hit test needs a size set
+ * beforehand, since without one the outline is empty.
  */
 #include "flow_editor/shapes/shape_painters.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -20,7 +22,21 @@
 
 namespace {
 
+constexpr double kMiterLimit = 4;
+// How near the visible area a part may lie and still be drawn, to be safe at its edge.
+constexpr double kViewSlack = 8;
+
 bool positive(QSizeF s) { return s.width() > 0 && s.height() > 0; }
+
+// How far a stroke can go beyond its path: a mitred join reaches out at most the miter limit times
+// the width. A width of 2 gives 4 * 2 + 1 = 9 on each side, room for the mitre tips.
+double strokeReach(double width) { return kMiterLimit * width + 1; }
+
+// Whether `area`, widened by `margin` on each side, comes into the visible area; always true when
+// the visible area cannot be told.
+bool reaches(const QRectF &area, double margin, const std::optional<QRectF> &visible) {
+  return !visible || visible->intersects(area.adjusted(-margin, -margin, margin, margin));
+}
 
 }  // namespace
 
@@ -65,35 +81,39 @@
   setComponentSize(size);
   if (!positive(size) || mode_ == PaintMode::textOnly) return;
   const std::optional<QRectF> visible = shape_paint::visibleArea(painter);
-  if (visible && !visible->intersects(QRectF(QPointF(-8, -8), size + QSizeF(16, 16)))) return;
   const QPainterPath &path = cachedOutline();
+  const QRectF bounds = path.controlPointRect();
+  // An outline can leave the box and a wide border goes further still, so each part is held
+  // against the visible area with its own reach. The lines belong to the box, not the outline.
+  const bool fills = mode_ == PaintMode::filled && qAlpha(fillColor_) != 0 && reaches(bounds, kViewSlack, visible);
+  const bool strokes = borderWidth_ > 0 && std::isfinite(borderWidth_);
+  const bool strokesOutline = strokes && reaches(bounds, std::max(kViewSlack, strokeReach(borderWidth_)), visible);
+  const bool strokesLines = strokes && reaches(QRectF(QPointF(0, 0), size), kViewSlack + borderWidth_, visible);
+  if (!fills && !strokesOutline && !strokesLines) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF bounds = path.controlPointRect();
-  if (mode_ == PaintMode::filled && qAlpha(fillColor_) != 0) {
+  if (fills) {
     const QColor fill = diagram_paint::shownFill(fillColor_);
     fillPixels_.draw(painter, bounds, {fill.rgba()}, [&](QPainter &p) { p.fillPath(path, fill); });
   }
-  if (borderWidth_ > 0 && std::isfinite(borderWidth_)) {
+  if (strokesOutline || strokesLines) {
     QPen pen(diagram_paint::shown(borderColor_, 3), borderWidth_);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    pen.setMiterLimit(4);
-    // A mitred join reaches out at most the miter limit times the width.
+    pen.setMiterLimit(kMiterLimit);
     // Pens of one pixel or less are drawn line by line, a pixel possibly
     // twice: never kept.
-    const double reach = pen.miterLimit() * borderWidth_ + 1;
-    // A width of 2 gives a reach of 4 * 2 + 1 = 9 on each side, room for the mitre tips.
-    if (borderWidth_ > 1)
+    const double reach = strokeReach(borderWidth_);
+    if (strokesOutline && borderWidth_ > 1)
       strokePixels_.draw(painter, bounds.adjusted(-reach, -reach, reach, reach), {pen.color().rgba()},
                          [&](QPainter &p) { p.strokePath(path, pen); });
-    else
+    else if (strokesOutline)
       painter.strokePath(path, pen);
     // Widened by the border width so that a line just outside the visible area whose stroke
     // reaches into it is still drawn.
     const QRectF window = visible ? visible->adjusted(-borderWidth_, -borderWidth_, borderWidth_, borderWidth_)
                                   : QRectF(QPointF(0, 0), size);
-    const QPainterPath lines = visibleLines(size, window);
+    const QPainterPath lines = strokesLines ? visibleLines(size, window) : QPainterPath();
     if (!lines.isEmpty()) painter.strokePath(lines, pen);
   }
   painter.restore();
